The pictures in the coverage raster tests always pack their rows tight, so the distance between rows equals the picture's width. `PixelTarget` takes `pitch` separately from `width`, and nothing here would notice a painter that mixed the two up or painted past the end of a row. I want test pictures that can have spare pixels after each row. With them, the tests should check that `fill_rect`, `fill_outline` and `paint_software` give the same picture as with tight rows and leave the spare pixels untouched. Existing pictures and checks should stay as they are.

`Picture` allocates `width * height` pixels, and its `target()` hands `w` to the painters twice: once as the width and once as the pitch. `PixelTarget` keeps these apart, with `pitch` counted in pixels, because real surfaces can have rows that lie further apart than the picture is wide. As long as the two numbers are equal in a test picture, a painter that steps from row to row by `width` instead of `pitch` gives exactly the right result, so the mistake cannot show.

There is a second blind spot of the same origin. In a tight picture the pixel just past the end of a row is the first pixel of the next row. A run that goes one pixel too far therefore lands on memory that belongs to the picture, and a later row may well paint over it. Only a direct comparison at that exact place could reveal it. With spare pixels holding a known value, the same overrun leaves a mark that nothing legitimate covers.

I give `Picture` a fourth constructor argument, `spare`, which defaults to 0, and a `pitch` member equal to `width + spare`. The spare pixels are set to a fixed value, `kSpare`, that is neither the default fill nor a colour that the shapes in the new checks produce. With the default of 0, `pitch` equals `w`, the vector has its present size and `std::fill_n` writes nothing, so code that builds a picture with two or three arguments and indexes `px` directly keeps working.

The alternative is a separate padded picture type next to this one, but that would repeat `target()`, `whole()` and `red()` for the sake of one number. Building a `PixelTarget` by hand inside a single test would also work, yet the check of the spare pixels and the comparison with a tight picture are needed in two tests, so they belong on the picture. Hence `spare_intact()` says whether every spare pixel still holds `kSpare`, and `packed()` returns the picture's own pixels row by row, which can be compared with the `px` of a tight picture.

Two existing members have to follow. `red()` must index by `pitch`, and `ink()` must sum the picture's own pixels only, because `kSpare` has a red channel that would otherwise count as ink. For a 37-pixel-wide picture, the pixel (36, 12) is at index 12 * 37 + 36 = 480 today. With `spare` at 3 the pitch is 40 and the same pixel is at 12 * 40 + 36 = 516, while index 480 is then the first pixel of row 12. A painter that used the width as its step would put its pixels in the wrong places, and the comparison would fail.

The new test paints a translucent rectangle and a translucent four-sided outline, both of which run past the right edge, since that is where an overrun would happen. It uses 1, 3 and 16 spare pixels, so the rows start at different offsets from one another, which matters if a painter handles several pixels at a time. Translucent colours are the stricter choice, because a pixel that is blended twice or read from the wrong row comes out different. I also check that the last column really is painted: at (36, 12) the outline covers the whole pixel, and its red rises from 32 to roughly 206, so a bound of 150 is safe.

`paint_software` deserves the same check, because it goes through a whole list and not one shape. The test that compares `skipped.px` with `all.px` already has a list and a finished reference picture at hand. I paint that list once more into a picture with 5 spare pixels per row and expect its `packed()` pixels to equal `all.px`. Polygons are painted as triangles, so if the list holds one, as it probably does, the triangle path is covered too.

`std::fill_n` needs `<algorithm>`, so I include it directly. The opening comment lists what these tests hold the painter to, so it gains a sentence about the spare pixels. I leave the channel shifts alone: they are another property of `PixelTarget` and would call for their own expectations.

@@ -1,9 +1,11 @@
 // The software painter's exact-coverage edges: each pixel gets the share of its square the shape
 // covers, holes and overlaps add up as the shape does, a clip never changes what lands inside
 // it, and shapes keep the weight the one-pixel fringe of the triangle painters gives them.
+// Spare pixels between the rows of a target are never painted.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -21,18 +23,38 @@
 using render::Rgba8;
 using render::Vec2;
 
-// A small ARGB picture, black unless filled otherwise.
+// A small ARGB picture, black unless filled otherwise. Each row may end in `spare` pixels that
+// are not part of the picture; they hold kSpare as long as nothing paints past a row's end.
 struct Picture {
-    int w, h;
+    static constexpr std::uint32_t kSpare = 0x5AA5C33Cu;
+    int w, h, pitch;
     std::vector<std::uint32_t> px;
-    Picture(int width, int height, std::uint32_t fill = 0xFF000000u)
-        : w(width), h(height), px(static_cast<std::size_t>(width * height), fill) {}
-    PixelTarget target() { return {px.data(), w, h, w, 16, 8, 0, 24}; }
+    Picture(int width, int height, std::uint32_t fill = 0xFF000000u, int spare = 0)
+        : w(width), h(height), pitch(width + spare),
+          px(static_cast<std::size_t>(pitch * height), fill) {
+        for (int y = 0; y < h; ++y)
+            std::fill_n(px.begin() + y * pitch + w, spare, kSpare);
+    }
+    PixelTarget target() { return {px.data(), w, h, pitch, 16, 8, 0, 24}; }
     ClipBox whole() const { return {0, 0, w, h}; }
-    int red(int x, int y) const { return static_cast<int>((px[y * w + x] >> 16) & 255); }
+    int red(int x, int y) const { return static_cast<int>((px[y * pitch + x] >> 16) & 255); }
+    bool spare_intact() const {
+        for (int y = 0; y < h; ++y)
+            for (int x = w; x < pitch; ++x)
+                if (px[y * pitch + x] != kSpare) return false;
+        return true;
+    }
+    std::vector<std::uint32_t> packed() const {  // the picture's own pixels, row by row
+        std::vector<std::uint32_t> own;
+        for (int y = 0; y < h; ++y) {
+            const auto row = px.begin() + y * pitch;
+            own.insert(own.end(), row, row + w);
+        }
+        return own;
+    }
     double ink() const {  // the red channel summed, in whole pixels
         double sum = 0;
-        for (std::uint32_t p : px)
+        for (std::uint32_t p : packed())
             sum += static_cast<double>((p >> 16) & 255) / 255.0;
         return sum;
     }
@@ -141,6 +163,23 @@
                 ASSERT_EQ(region.px[y * 64 + x], in ? whole.px[y * 64 + x] : 0xFF204060u)
                     << x << "," << y << " clip " << c.x0 << "," << c.y0;
             }
+    }
+}
+
+// Rows further apart than the picture is wide get the pixels tight rows get, and shapes that
+// run off the right edge leave the spare pixels there alone.
+TEST(CoverageRaster, PixelsPastTheEndOfARowAreLeftAlone) {
+    const Outline shape = polygon({{-5.5f, 3.25f}, {60, 9.5f}, {48.3f, 25.7f}, {4.1f, 21}},
+                                  {255, 90, 30, 200});
+    for (int spare : {1, 3, 16}) {
+        Picture tight(37, 24, 0xFF204060u), padded(37, 24, 0xFF204060u, spare);
+        for (Picture* p : {&tight, &padded}) {
+            render::fill_rect(p->target(), p->whole(), 20, 0, 90, 6, {200, 100, 50, 77});
+            render::fill_outline(shape, p->target(), p->whole());
+        }
+        EXPECT_GT(padded.red(36, 12), 150) << "the shape reaches the last column";
+        EXPECT_TRUE(padded.spare_intact()) << spare;
+        EXPECT_EQ(padded.packed(), tight.px) << spare;
     }
 }
 
@@ -249,6 +288,11 @@
         render::paint_shape(list, c, all.target(), all.whole(), {}, mesh);
     EXPECT_EQ(skipped.px, all.px);
 
+    Picture padded(64, 64, 0xFF000000u, 5);
+    render::paint_software(list, padded.target(), text);
+    EXPECT_TRUE(padded.spare_intact());
+    EXPECT_EQ(padded.packed(), all.px);
+
     render::DrawList clipped;
     clipped.fill_gradient({32, 32}, {64, 64}, render::GradientDirection::Vertical, sky);
     clipped.clip({0, 0, 30, 64});
